SeedPath spells out the same thing more than once. Both set() and get() carry their own chain matching the five setting names to their fields, so a new setting needs both extended, and set() would answer true without storing anything if its chain missed one. The valve code handles opening and closing in two nearly identical branches, and it empties its counter by hand just as slide_up() does. Please state each of these once, and have the build catch a listed setting that has no field. Results, callbacks and their order must stay as they are.

The duplication that matters most is in the settings. set() looks the name up with setting(name), rejects an unknown name or an unacceptable value, and then walks a chain of five comparisons to find the field to store into. get() walks a second chain over the same five names to find the field to read. The mapping from name to field is one fact, yet it is written twice.

The failure this invites is quiet. In set(), the check on info comes from the list of settings, while the store comes from the chain. If somebody lists a sixth setting and forgets the chain, set() passes the check, matches no branch and still reaches return true. get() then gives std::nullopt for a setting that was just accepted. No such mismatch exists today, because the five listed names are the five that both chains know, but nothing in this code guards against one.

A pointer to member expresses the mapping directly, since every field in SeedPath::Settings is a double. I put a constexpr table called setting_fields next to the other helpers, pairing each name with its field, and a small function, field_of(), that returns the field for an entry of setting_list. set() then stores with settings.*field_of(*info) = value, and get() reads through the same expression. The member call binds more tightly than .*, so no extra parentheses are needed.

The natural home for the field pointer would be SettingInfo itself, beside the name and the limits. That means changing the class declaration, and I want to keep this inside the implementation. The price is a second list of names, so it has to be tied to the first. The table takes its size from setting_list.size(), and a static_assert with std::equal compares the names position by position. If a setting is listed without a field, the table gets an entry with an empty name and the build fails. A swapped order fails as well.

That check is also what makes the indexing in field_of() safe. It subtracts setting_list.data() from the address of the entry, which is only valid for an element of that array. Both callers pass what setting(name) returned, after testing it for null, and that lookup searches setting_list itself. I state the requirement in the comment above field_of() so that nobody passes a copied SettingInfo.

Two settings do more than store a number: seed_rate must make the turntable follow, and random_seed must restart the random numbers. I keep these as two explicit name tests after the store. Putting callbacks in the table would be heavier than the two lines it replaces. The order matters here, because both follow-ups presumably read the settings, so the value has to be stored first, as it is now.

Take set("jitter", 0.25). Today the name is found, 0.25 is accepted, the second branch writes settings.jitter and the result is true. With the table, info is entry 1 of setting_list, field_of() returns &SeedPath::Settings::jitter, the same field gets 0.25, neither follow-up runs and the result is again true. For get("speed") the present chain falls through to std::nullopt. The new code gets a null info and returns std::nullopt too.

The valve has the other visible repetition. move_valve() computes opening and closing as mirror images, and then has one branch that sets valve_open_ to false and calls on_valve_moved(false), and another that does the same with true. The only real difference is that opening also releases the seeds held in the valve. When exactly one coil is on, open_coil() alone says which way the valve should go. When the two coils agree, the valve stays put, which is what the comment above the function already says.

So the function can return early when open_coil() equals close_coil(), or when the wanted position equals valve_open_. Otherwise it records the position, notifies, and releases the held seeds if it is opening. The notification must stay ahead of the release, since a listener on on_valve_moved can look at the ledger and today it sees the seeds still in held_in_valve_. Keeping that order means the listener finds the same counts.

As an example, let the valve be closed with 3 seeds in held_in_valve_, the open coil on and the close coil off. At present opening is true and closing is false, so the valve opens, on_valve_moved(true) runs, held_in_valve_ drops to 0 and into_end_valve(3) is called. In the new form opening is true, which differs from both close_coil() and valve_open_, and the same four things happen in the same order. With both coils on, the present code has opening and closing both false and does nothing, while the new code returns at its first test.

Emptying a counter through a temporary appears twice, for held_in_valve_ here and for in_end_valve_ in slide_up(). Both become into_end_valve(std::exchange(..., 0)). The argument is evaluated before the call, so the counter is already 0 when into_end_valve() starts. That is not essential in slide_up(), because that function adds to in_end_valve_ only while the slide is down, but it keeps the order slide_up() has today. <utility> is already included for std::exchange, and std::equal needs <algorithm>.

Nothing changes for callers: the machine still routes the card's output changes to follow_outputs(), and the panel and the scenarios still call slide_up() as before. A test worth having would go through setting_list, set each name to an accepted value, and check that get() returns that value while the other four keep theirs. For the valve, it should cover the four coil combinations from both positions, and check that on_valve_moved fires only on a real move and before the held seeds are released.

@@ -1,5 +1,6 @@
 #include "sim/seed_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,31 @@
 namespace {
 Nanos seconds_to_nanos(double seconds) {
     return std::llround(seconds * static_cast<double>(sec));
+}
+
+struct SettingField {
+    std::string_view name;
+    double SeedPath::Settings::*field;
+};
+
+// Where SeedPath::Settings keeps each setting, in the order of SeedPath::setting_list.
+constexpr std::array<SettingField, SeedPath::setting_list.size()> setting_fields{{
+    {"seed_rate", &SeedPath::Settings::seed_rate},
+    {"jitter", &SeedPath::Settings::jitter},
+    {"flight_time", &SeedPath::Settings::flight_time},
+    {"fall_time", &SeedPath::Settings::fall_time},
+    {"random_seed", &SeedPath::Settings::random_seed},
+}};
+static_assert(std::equal(setting_fields.begin(), setting_fields.end(),
+                         SeedPath::setting_list.begin(), SeedPath::setting_list.end(),
+                         [](const SettingField& entry, const SeedPath::SettingInfo& info) {
+                             return entry.name == info.name;
+                         }),
+              "setting_fields must name the settings of setting_list in the same order");
+
+// The field behind `info`, which must be an entry of SeedPath::setting_list itself.
+double SeedPath::Settings::*field_of(const SeedPath::SettingInfo& info) {
+    return setting_fields[static_cast<std::size_t>(&info - SeedPath::setting_list.data())].field;
 }
 
 // Position within a spacing kept across a change of speed: what was left of the old spacing
@@ -36,29 +62,16 @@
 bool SeedPath::set(std::string_view name, double value) {
     const SettingInfo* info = setting(name);
     if (!info || !info->accepts(value)) return false;
-    if (name == "seed_rate") {
-        settings.seed_rate = value;
-        follow_turntable();
-    } else if (name == "jitter") {
-        settings.jitter = value;
-    } else if (name == "flight_time") {
-        settings.flight_time = value;
-    } else if (name == "fall_time") {
-        settings.fall_time = value;
-    } else if (name == "random_seed") {
-        settings.random_seed = value;
-        reseed();
-    }
+    settings.*field_of(*info) = value;
+    if (name == "seed_rate") follow_turntable();
+    if (name == "random_seed") reseed();
     return true;
 }
 
 std::optional<double> SeedPath::get(std::string_view name) const {
-    if (name == "seed_rate") return settings.seed_rate;
-    if (name == "jitter") return settings.jitter;
-    if (name == "flight_time") return settings.flight_time;
-    if (name == "fall_time") return settings.fall_time;
-    if (name == "random_seed") return settings.random_seed;
-    return std::nullopt;
+    const SettingInfo* info = setting(name);
+    if (!info) return std::nullopt;
+    return settings.*field_of(*info);
 }
 
 void SeedPath::carry_over(const SeedPath& before) {
@@ -95,9 +108,7 @@
     if (slide_lifted_) return;
     slide_lifted_ = true;
     card_.set_slide_sensor(true);
-    long seeds = in_end_valve_;
-    in_end_valve_ = 0;
-    into_end_valve(seeds);
+    into_end_valve(std::exchange(in_end_valve_, 0));
 }
 
 void SeedPath::slide_down() {
@@ -132,18 +143,11 @@
 
 // The valve moves as soon as one coil pulls; with both coils on, or none, it stays put.
 void SeedPath::move_valve() {
-    bool opening = card_.open_coil() && !card_.close_coil();
-    bool closing = card_.close_coil() && !card_.open_coil();
-    if (closing && valve_open_) {
-        valve_open_ = false;
-        if (on_valve_moved) on_valve_moved(false);
-    }
-    if (!opening || valve_open_) return;
-    valve_open_ = true;
-    if (on_valve_moved) on_valve_moved(true);
-    long seeds = held_in_valve_;
-    held_in_valve_ = 0;
-    into_end_valve(seeds);
+    const bool opening = card_.open_coil();
+    if (opening == card_.close_coil() || opening == valve_open_) return;
+    valve_open_ = opening;
+    if (on_valve_moved) on_valve_moved(opening);
+    if (opening) into_end_valve(std::exchange(held_in_valve_, 0));
 }
 
 // Keeps the one pending departure in step with the motor, the feed count and the hopper.
